The part of this fuzz target that compares the file's lines before and after a key is set is hard to follow. It sits in the middle of the entry point, repeats its loops, and uses one index that changes meaning halfway. As a result, when a section header and a key line are both added, the first original line after them is never compared, so damage to it would pass. Please make the comparison simpler and separate from the entry point, and have it cover that line too. Failure messages and all other verdicts must stay the same.

The block that starts with the two vectors `a` and `b` does the central work of this target. It decides whether the text after setting a key differs from the text before only in the permitted ways. Today it is an `if`/`else if` chain inside `LLVMFuzzerTestOneInput`, placed between the signature check and the final `IniFindValue` check. Its first branch is empty apart from a comment, and the case of lost lines comes last.

The index `i` causes most of the difficulty. At first it is the first position where `a` and `b` differ. It then moves on by one if the last line gained a line end, and by one more if a header was added. After that second step it is a position in `b` only, but the closing loop still uses it as a starting position in `a`.

That is a real gap and not only a matter of style. When `added` is 2, the header is at the old `i` and the key line is at the next position, so the original line `a[i]` should reappear two positions further on in `b`. The loop starts at the increased `i`, so it skips exactly that line and begins with the one after it.

An example shows it. Take section `s`, key `k`, value `v`, a file with the lines `x=1` and `[a]`, and a faulty result with the lines `[s]`, `k=v`, `x=2` and `[a]`. The present code finds the first difference at 0, accepts the header there, moves `i` to 1 and accepts the key line. It then compares only `a[1]` with `b[3]`, and both are `[a]`. The change from `x=1` to `x=2` goes unnoticed, and reading the key back still gives `v`.

With the new code `i` stays at 0 for the same input. The header is checked at `b[i]` and the key line at `b[i + added - 1]`, which is `b[1]`. The rest of `a` from 0 is then compared with the rest of `b` from 2. `x=1` against `x=2` fails with the existing message "a line after the added key changed".

The stricter comparison should not reject anything the program does correctly. `IniSetValue` documents that a missing section is appended together with its key, so in a correct result with two added lines no original line follows them. In that case `i` equals `a.size()` after the walk and the step for a gained line end, both remainders are empty, and the comparison passes. The new check therefore only affects a result that puts the pair in the middle of the file and damages the line behind it.

An ordinary input gives the same verdict as before. Suppose the file is `[a]` with a line feed and then `x=1` without a line end, and the key `y` is set to `2` in section `a`. The result should have the lines `[a]`, `x=1` and `y=2`. The walk stops at 1 because the line ends differ, the gained end moves `i` to 2, and `b[2]` is the key line. Both the present and the new code accept this, with nothing left to compare afterwards.

I move the whole comparison into a function `CheckLines`, which takes the two line lists and the three names. The size test goes first: fewer lines than before, or more than two extra, fails at once with the same text as today. After it, `added` is known to be 0, 1 or 2, and the walk needs to test only `i < a.size()`, because `b` is at least as long. The case without added lines returns early, which removes the empty branch.

`SameLine` has a boolean parameter that is true at a single call, and a bare `true` or `false` there says little to a reader. Exact equality is just equality of both members, so I give `Line` a defaulted comparison. The file already needs C++20 for `starts_with`, so this asks nothing new of the compiler. The one lenient call becomes `GainsEnd`, which requires an empty line end before and an unchanged text.

`GainsEnd` omits the branch where both ends are equal, and I have checked that this loses nothing. It is called right after the walk has stopped at `i` with `i < a.size()`, so the two lines there are known to differ. If their texts are equal, their ends must differ, and the old condition could then hold only through the empty end. I keep the "a line end changed" check as well. It can probably never fire, since only the last line of a file can lack a line end, but dropping a check is not part of this work.

The two loops over the remaining lines become calls to `SameRest`, which compares the tail of one list with the tail of the other. I use `std::span` with `subspan` so that the offsets stay `size_t` and need no casts to a signed iterator difference. `std::equal` with four iterators also compares the lengths, which match by construction here. The offsets are within range: `i + 1` is used only when `i` is below `a.size()`, and `i + added` is at most `b.size()`.

In `IsKeyLine` the key is also compared with an index loop, and the case-folding lambda is declared again on every pass. I declare `low` once and let `std::equal` do the comparison. The checks above it already ensure that `text` is longer than `key`, so starting at `text.begin()` is safe. Only ASCII letters are folded, as today.

A smaller alternative would be to start the last loop at `i - 1` when a header was added. That closes the gap in one place, but keeps an index whose meaning depends on the branch taken, which is how the gap arose. Another option is a general difference algorithm. It would be more code than the comparison it replaces, and it would blur the specific failure messages that make a finding readable.

The entry point keeps the signature check, and the repeated choice of how many bytes to skip becomes a single `start`. The `Line` views point into `before` and `after`, which both outlive the call, so passing the temporary vectors to `CheckLines` is sound. To confirm the result, I would call `CheckLines` directly with the faulty four-line example and expect a failure. I would also replay inputs that change a key, add one at the end of a file without a final line end, and append a new section, and expect all of those to pass.

@@ -7,9 +7,11 @@
 // the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,7 @@
 struct Line {
   std::string_view text;
   std::string_view end;  // "", "\n", "\r\n" or "\r"
+  friend bool operator==(const Line&, const Line&) = default;
 };
 
 // Split on its own, independently of the implementation under test.
@@ -59,19 +62,23 @@
   return r;
 }
 
-bool SameLine(const Line& before, const Line& after, bool mayGainEnd) {
-  if (before.text != after.text) return false;
-  return before.end == after.end || (mayGainEnd && before.end.empty());
+// The line kept its text and had no line end, so it may have gained one.
+bool GainsEnd(const Line& before, const Line& after) {
+  return before.end.empty() && before.text == after.text;
+}
+
+// The lines of a from i on are those of b from j on.
+bool SameRest(const std::vector<Line>& a, size_t i, const std::vector<Line>& b, size_t j) {
+  const auto x = std::span(a).subspan(i);
+  const auto y = std::span(b).subspan(j);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 bool IsKeyLine(std::string_view text, std::string_view key, std::string_view value) {
   if (text.size() != key.size() + 1 + value.size() || text[key.size()] != '=') return false;
   if (text.substr(key.size() + 1) != value) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (low(text[i]) != low(key[i])) return false;
-  }
-  return true;
+  const auto low = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), text.begin(), [&](char x, char y) { return low(x) == low(y); });
 }
 
 std::string ExpectedValue(std::string_view v) {
@@ -80,6 +87,32 @@
   if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\''))
     v = v.substr(1, v.size() - 2);
   return std::string(v);
+}
+
+// The lines before (a) and after (b): either the key's line alone changed, or
+// it was added, with its section's header before it when that was missing.
+void CheckLines(const std::vector<Line>& a, const std::vector<Line>& b, const std::string& section,
+                std::string_view key, std::string_view value) {
+  if (b.size() < a.size() || b.size() > a.size() + 2) Fail("lines were lost or more than two added");
+  const size_t added = b.size() - a.size();
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (added == 0) {
+    // Nothing changed: only when the key's line already read "key=value".
+    if (i == a.size()) return;
+    if (!IsKeyLine(b[i].text, key, value) || b[i].end != a[i].end) Fail("a changed line is not the key's");
+    if (!SameRest(a, i + 1, b, i + 1)) Fail("more than the key's line changed");
+    return;
+  }
+  // The file's last line gains a line end when a line goes after it.
+  if (i < a.size() && GainsEnd(a[i], b[i])) {
+    if (i + 1 != a.size()) Fail("a line end changed");
+    ++i;
+  }
+  // The added lines start at b[i]; the key's line is the last of them.
+  if (added == 2 && b[i].text != "[" + section + "]") Fail("an added line is neither the section nor the key");
+  if (!IsKeyLine(b[i + added - 1].text, key, value)) Fail("an added line is not the key's");
+  if (!SameRest(a, i, b, i + added)) Fail("a line after the added key changed");
 }
 
 }  // namespace
@@ -102,35 +135,9 @@
   constexpr std::string_view kSignature = "\xEF\xBB\xBF";
   const bool signature = std::string_view(before).starts_with(kSignature);
   if (std::string_view(after).starts_with(kSignature) != signature) Fail("the UTF-8 signature changed");
-  const std::vector<Line> a = Lines(std::string_view(before).substr(signature ? kSignature.size() : 0));
-  const std::vector<Line> b = Lines(std::string_view(after).substr(signature ? kSignature.size() : 0));
-  const std::string header = "[" + section + "]";
-  // Find the one changed or added key line, and an added header before it.
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && SameLine(a[i], b[i], false)) ++i;
-  if (i == a.size() && i == b.size()) {
-    // Nothing changed: only when the key's line already read "key=value".
-  } else if (b.size() == a.size()) {
-    if (!IsKeyLine(b[i].text, key, value) || b[i].end != a[i].end) Fail("a changed line is not the key's");
-    for (size_t j = i + 1; j < a.size(); ++j)
-      if (!SameLine(a[j], b[j], false)) Fail("more than the key's line changed");
-  } else if (b.size() == a.size() + 1 || b.size() == a.size() + 2) {
-    // The file's last line gains a line end when a line goes after it.
-    if (i < a.size() && SameLine(a[i], b[i], true)) {
-      if (i + 1 != a.size()) Fail("a line end changed");
-      ++i;
-    }
-    const size_t added = b.size() - a.size();
-    if (added == 2) {
-      if (b[i].text != header) Fail("an added line is neither the section nor the key");
-      ++i;
-    }
-    if (!IsKeyLine(b[i].text, key, value)) Fail("an added line is not the key's");
-    for (size_t j = i; j < a.size(); ++j)
-      if (!SameLine(a[j], b[j + added], false)) Fail("a line after the added key changed");
-  } else {
-    Fail("lines were lost or more than two added");
-  }
+  const size_t start = signature ? kSignature.size() : 0;
+  CheckLines(Lines(std::string_view(before).substr(start)), Lines(std::string_view(after).substr(start)), section, key,
+             value);
   if (kvr::IniFindValue(after, section, key) != std::optional<std::string>(ExpectedValue(value)))
     Fail("the key does not read back as the value");
   return 0;
